When a rich-text label contains an opening tag that we show as text, its closing tag still acts on the enclosing tag of the same kind. In "<color=#ff0000>a<color=red>b</color>c</color>" the first </color> ends the red, so c loses its colour and the last </color> appears on screen. The same happens with a size value we cannot read, and with an opening tag beyond the limit on open tags. The closing tag that follows such an opening should be shown as text too, leaving the enclosing style in force until its own closing tag. Otherwise one mistyped value spoils the rest of the label.

The parser keeps all open tags in one array, `m_Tags`, and a closing tag removes the innermost entry of its kind through `CloseInnermost`. An opening tag that cannot be used makes `TryTag` return 0, so it is displayed, and no record of it remains. When its closing tag arrives, the parser therefore takes whatever entry of that kind is still open, and that entry belongs to an enclosing tag.

The string "<color=#ff0000>a<color=red>b</color>c</color>" shows the effect. The first tag covers bytes 0 to 15 and is accepted. The second covers bytes 16 to 27, and `red` is neither of the #rrggbb and #rrggbbaa forms that the header documents, so it becomes text. The first </color>, at bytes 28 to 36, then removes the outer colour entry.

Today that gives two runs. The first is [15,28) with `rgba` 0xFF0000FF, which holds "a<color=red>b". The second is [36,45) with no colour, and it holds "c</color>", because the last closing tag finds no colour entry left. The reader sees an opening tag without its partner and a closing tag that really belonged to a valid one.

The limit on open tags has the same problem. With `m_TagCount` at `kMaxOpenTags`, which is 32, a well-formed opening tag is shown as text and forgotten. For 33 "<b>", an x and 33 "</b>", the runs today are [96,100) in bold and [228,232) in plain style. The first 32 closing tags are consumed, and the last one is left over as text.

What is missing is a record that a refused opening is still waiting for its closing tag. I keep that record as a counter, `refused`, on the innermost open tag of the same kind. A closing tag first uses up one waiting refusal and is shown as text, and only when none is waiting does it close the open tag.

A refusal needs no record when no tag of its kind is open. A closing tag of that kind is already shown as text in that state. If a valid tag opens later, the next closing tag belongs to the valid one, and the one after it again finds nothing open. So "<color=red>x</color>" on its own stays visible text exactly as it is now.

I considered pushing refused openings onto the existing array with a flag. That would make displayed text use up the 32 places meant for working tags, or it would need a container that grows with the text. `StyleOf` would also have to skip those entries. A counter on an entry that already exists avoids both problems.

The counter could also live in the single mixed array, but then both a refusal and a closing tag have to search for the innermost entry of their kind. The kinds do not depend on one another: `StyleOf` only asks whether any bold or italic is open, and takes the last colour and the last size. I therefore give each kind its own `TagStack`. The innermost tag of a kind is then the top of its stack, and both the search and the shifting loop in `CloseInnermost` go away.

Closing out of order has to keep working. In "<b><i>x</b>y" the bold stack loses its only tag while the italic stack is untouched, so y is still italic. `CurrentStyle` reads the four stacks directly: bold and italic from whether their stacks are empty, colour and size from the top entry. With no size tag open it falls back to `m_BaseSize`, as `StyleOf` does with `baseSize`.

`ParseOpening` has to distinguish text that is no tag from a known tag that cannot be used, so a bool no longer suffices. It returns an `Opening` value instead, and `tag.kind` is set for a refused tag as well, because the right stack must be told. I split the body at the first '=' so that a bare "<color>" or "<size>" also counts as refused, since an author would close those in the same way. `kMaxTagLength` stays in charge of what is considered at all, so a candidate of more than 32 bytes is still plain text with no bookkeeping.

The limit should keep its present meaning, which is a total over all kinds. `m_OpenCount` holds that total, and it changes only when a tag is really pushed or closed. No single stack can hold more than the total, so an array of `kMaxOpenTags` entries per kind is large enough. The parser object grows by a few kilobytes at most, which seems acceptable for something constructed as a temporary per call, and the stacks need no heap allocation.

With the new lines the first example gives a single run, [15,37), with `rgba` 0xFF0000FF. The first </color> is shown inside the red text and the last one closes the red. The bold example gives one bold run, [96,104), which holds the 33rd "<b>", the x and the first "</b>", while the remaining 32 closing tags are consumed.

One consequence is a judgement call. If an author writes a refused opening inside a valid tag and closes only once, as in "<color=#ff0000>a<color=red>b</color>", that closing tag is now displayed and the red stays open to the end of the label. The text does not say which opening was meant, and pairing with the nearest one is the usual reading of nested tags. It also leaves the mistake visible right beside the bad value.

`TextLayout.cpp` passes the label's own flag and font size and then asks `AnyRunColored` about the result, so it needs no change; it simply receives different runs for these labels. Tests should pin both examples with their exact offsets, plus "<size=40>a<size=24px>b</size>c</size>", where c must keep size 40. They should also cover a lone refused tag with its closing tag, a refused colour inside a size tag, where </size> must still work, and two refused openings inside one valid tag, which must use up two closing tags before the valid one closes.

@@ -1,10 +1,11 @@
 /*
  * Makes one left-to-right pass over a label's string and cuts it into styled runs. At each '<' the
- * parser tries to read a tag: a recognised one changes the stack of open tags and yields no run,
- * while anything else goes out as visible text. After each accepted tag the current style is
- * rebuilt from the whole stack, so closing a tag brings back whatever the enclosing ones set. Runs
- * hold byte offsets into the source string, not copies of it, and tag bytes are left as gaps
- * between them.
+ * parser tries to read a tag: a recognised one changes the open tags of its kind and yields no run,
+ * while anything else goes out as visible text. An opening tag that is refused, for its value or
+ * because too many tags are open, is text as well, and so is the closing tag that belongs to it.
+ * After each accepted tag the current style is read from the innermost open tag of each kind, so
+ * closing a tag brings back whatever the enclosing ones set. Runs hold byte offsets into the source
+ * string, not copies of it, and tag bytes are left as gaps between them.
  */
 #include "platform/backend/sdl/RichText.h"
 
@@ -21,10 +22,18 @@
   TagKind kind;
   uint32_t rgba;
   float size;
+  // Openings of the same kind shown as text inside this tag and still waiting for their closing
+  // tags.
+  size_t refused = 0;
 };
 
+// Refused means a tag we know by name but with a value we cannot use.
+enum class Opening { None, Refused, Accepted };
+
+constexpr size_t kTagKinds = 4;
 // Counts the bytes between the brackets; a longer candidate is shown as text.
 constexpr size_t kMaxTagLength = 32;
+// Limits the open tags of all kinds together.
 constexpr size_t kMaxOpenTags = 32;
 constexpr float kMaxSize = 1000.0f;
 
@@ -73,25 +82,31 @@
   return true;
 }
 
-// Recognises the inside of an opening tag ("b", "color=#ff0000", ...).
-bool ParseOpening(std::string_view body, OpenTag& tag) {
+// Recognises the inside of an opening tag ("b", "color=#ff0000", ...). The kind is set for a
+// refused tag too, because its closing tag has to be matched with it later.
+Opening ParseOpening(std::string_view body, OpenTag& tag) {
   if (body == "b") {
     tag = {TagKind::Bold, 0, 0};
-    return true;
+    return Opening::Accepted;
   }
   if (body == "i") {
     tag = {TagKind::Italic, 0, 0};
-    return true;
-  }
-  if (body.substr(0, 6) == "color=") {
+    return Opening::Accepted;
+  }
+  // Without a '=' the value is empty, which neither parser takes, so a bare "color" is refused.
+  const size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1);
+  if (name == "color") {
     tag = {TagKind::Color, 0, 0};
-    return ParseColor(body.substr(6), tag.rgba);
-  }
-  if (body.substr(0, 5) == "size=") {
+    return ParseColor(value, tag.rgba) ? Opening::Accepted : Opening::Refused;
+  }
+  if (name == "size") {
     tag = {TagKind::Size, 0, 0};
-    return ParseSize(body.substr(5), tag.size);
-  }
-  return false;
+    return ParseSize(value, tag.size) ? Opening::Accepted : Opening::Refused;
+  }
+  return Opening::None;
 }
 
 bool ParseClosing(std::string_view body, TagKind& kind) {
@@ -108,30 +123,38 @@
   return true;
 }
 
-// Tags apply from outermost to innermost, so a later colour or size overwrites an earlier one,
-// while bold and italic just add up.
-RunStyle StyleOf(const OpenTag* tags, size_t count, float baseSize) {
-  RunStyle style;
-  style.size = baseSize;
-  for (size_t i = 0; i < count; ++i) {
-    switch (tags[i].kind) {
-      case TagKind::Bold:
-        style.bold = true;
-        break;
-      case TagKind::Italic:
-        style.italic = true;
-        break;
-      case TagKind::Color:
-        style.hasColor = true;
-        style.rgba = tags[i].rgba;
-        break;
-      case TagKind::Size:
-        style.size = tags[i].size;
-        break;
-    }
-  }
-  return style;
-}
+// The open tags of one kind. Tags may close out of order across kinds: in "<b><i>x</b>y" the bold
+// stack empties while the italic one is untouched, and y stays italic.
+class TagStack {
+ public:
+  bool Empty() const { return m_Count == 0; }
+  const OpenTag& Innermost() const { return m_Tags[m_Count - 1]; }
+
+  // The caller keeps the total of all stacks within kMaxOpenTags.
+  void Push(const OpenTag& tag) { m_Tags[m_Count++] = tag; }
+
+  // Notes an opening tag that is shown as text. With nothing open there is nothing to protect: a
+  // closing tag is shown as text then anyway.
+  void Refuse() {
+    if (m_Count > 0) ++m_Tags[m_Count - 1].refused;
+  }
+
+  // Returns false when the closing tag closes nothing and has to be shown as text.
+  bool Close() {
+    if (m_Count == 0) return false;
+    OpenTag& innermost = m_Tags[m_Count - 1];
+    if (innermost.refused > 0) {
+      --innermost.refused;
+      return false;
+    }
+    --m_Count;
+    return true;
+  }
+
+ private:
+  OpenTag m_Tags[kMaxOpenTags] = {};
+  size_t m_Count = 0;
+};
 
 class Parser {
  public:
@@ -139,7 +162,7 @@
       : m_Text(text), m_BaseSize(baseSize), m_Runs(runs) {}
 
   void Run() {
-    m_Style = StyleOf(m_Tags, 0, m_BaseSize);
+    m_Style = CurrentStyle();
     size_t i = 0;
     while (i < m_Text.size()) {
       if (m_Text[i] == '<') {
@@ -155,7 +178,8 @@
   }
 
  private:
-  // Returns the tag's length when the text at `at` is a tag we understand.
+  // Returns the tag's length when the text at `at` is a tag that takes effect, and 0 when it is to
+  // be shown. A refused opening tag is noted on the way, so call this once per '<'.
   size_t TryTag(size_t at) {
     const size_t close = m_Text.find('>', at + 1);
     if (close == std::string::npos || close - at - 1 > kMaxTagLength) return 0;
@@ -165,29 +189,41 @@
     if (body.find('<') != std::string_view::npos) return 0;
     OpenTag tag{};
     TagKind kind{};
-    if (ParseOpening(body, tag)) {
-      // With the stack full, the tag is shown as text rather than written past the array.
-      if (m_TagCount == kMaxOpenTags) return 0;
-      m_Tags[m_TagCount++] = tag;
+    const Opening opening = ParseOpening(body, tag);
+    if (opening != Opening::None) {
+      TagStack& stack = StackOf(tag.kind);
+      // At the limit a good tag is shown as text rather than written past the array.
+      if (opening == Opening::Refused || m_OpenCount == kMaxOpenTags) {
+        stack.Refuse();
+        return 0;
+      }
+      stack.Push(tag);
+      ++m_OpenCount;
     } else if (ParseClosing(body, kind)) {
-      if (!CloseInnermost(kind)) return 0;
+      if (!StackOf(kind).Close()) return 0;
+      --m_OpenCount;
     } else {
       return 0;
     }
-    m_Style = StyleOf(m_Tags, m_TagCount, m_BaseSize);
+    m_Style = CurrentStyle();
     return close - at + 1;
   }
 
-  bool CloseInnermost(TagKind kind) {
-    // Tags may close out of order: in "<b><i>x</b>y" the bold entry is taken from under the italic
-    // one, and y stays italic.
-    for (size_t i = m_TagCount; i > 0; --i) {
-      if (m_Tags[i - 1].kind != kind) continue;
-      for (size_t j = i - 1; j + 1 < m_TagCount; ++j) m_Tags[j] = m_Tags[j + 1];
-      --m_TagCount;
-      return true;
-    }
-    return false;
+  TagStack& StackOf(TagKind kind) { return m_Stacks[static_cast<size_t>(kind)]; }
+
+  // The innermost colour and size win, while for bold and italic one open tag is enough.
+  RunStyle CurrentStyle() {
+    RunStyle style;
+    style.bold = !StackOf(TagKind::Bold).Empty();
+    style.italic = !StackOf(TagKind::Italic).Empty();
+    const TagStack& colors = StackOf(TagKind::Color);
+    if (!colors.Empty()) {
+      style.hasColor = true;
+      style.rgba = colors.Innermost().rgba;
+    }
+    const TagStack& sizes = StackOf(TagKind::Size);
+    style.size = sizes.Empty() ? m_BaseSize : sizes.Innermost().size;
+    return style;
   }
 
   void Visible(size_t begin, size_t end) {
@@ -204,8 +240,8 @@
   const std::string& m_Text;
   float m_BaseSize;
   std::vector<StyledRun>& m_Runs;
-  OpenTag m_Tags[kMaxOpenTags] = {};
-  size_t m_TagCount = 0;
+  TagStack m_Stacks[kTagKinds];  // Indexed by TagKind.
+  size_t m_OpenCount = 0;        // Over all stacks.
   RunStyle m_Style;
 };
 
